With the result board shown, "Käsittele" is clicked once per program run in our desktop tests, right after the board opens. An operator clicks it many times on the same board, cancelling the finish dialog in between. If the dialog opens under the stay-on-top board the second time, or the board's buttons stop answering the pointer after a cancel, no test notices and the desk looks stuck. Please cover repeated use: after a cancel the board still shows, and "Käsittele" opens the finish dialog above it again. A failure should say which opening it was.

The present board test reads card 44444, cancels its finish dialog at the desk, shows the board and clicks "Käsittele" with the pointer. It then checks that the finish dialog lies above the board, cancels it and quits the program. The comment above the read says that this is deliberately the situation of the program's first "Käsittele", with a dialog that has never shown beside the board.

That leaves the second click open. By then the finish dialog has already shown and gone once beside a stay-on-top window, and the window manager has had to restack both. Keeping a dialog above such a board takes special handling of window flags or ownership, and that handling can easily be right for the first showing and stale for the next. I don't know of a fault here; the point is that the present lines can't reveal one.

The second click should work in the program as it stands. Before the first "Käsittele" the state is a run that was read, whose dialog was cancelled, with the board shown. After the dialog opened from the board is cancelled, that description holds again. The new case therefore asks for the behaviour already checked, from a state that matches the first one in everything the test relies on.

The obvious shortcut is to append another click to the existing test. I prefer a case of its own. The existing test then keeps its narrow meaning, the first showing beside the board, and a failure in repeated use appears under a name that says so. The price is one more start of the program, which I accept because the two failures would point to different causes.

A second case needs the same pointer work, and copying it would put the two button offsets in two places. I move it into a fixture method, `ProcessOnBoard`. It looks up the board's title, waits for its frame with `Framed`, clicks on the board so that its buttons show, waits for `btnProcess`, clicks there, waits for the dialog's `btnOK` and checks the order with `ShownAbove`. The existing test calls it once and so keeps all its checks.

The method takes the board's geometry afresh on every call. Suppose the inner area starts at (1, 20) and is 800 pixels wide. The first click then goes to (9, 280) and the second to (751, 38), with the present lines and with the new ones alike. If the window manager places the board differently after a dialog has closed, the next call still aims at the right spot, whereas points computed once before a loop would miss.

The clicks have to stay real pointer clicks through `TDesktopInput`. A driver click on `formResultBoard.btnProcess` would reach the button even if another window covered it. A pointer click lands on whatever window shows at that point, so a second successful click also tells me that the board's button is not covered after the cancel. The cancel itself stays a driver click, because a dialog wrongly lying under the board must still be closable for the test to go on.

The new case runs three openings in a loop. Two would catch handling that works only the first time. The third also covers handling that flips a state on each showing, where the first and third openings would behave alike and the second would differ, and it shows that whatever the second opening leaves behind is harmless too. More rounds would take longer and tell me little.

Take a program that raises the dialog above the board only on its first showing. With the present lines the test clicks once, `ShownAbove` returns true and the test passes. With the new lines opening 1 passes and opening 2 records a failure with the stacking order seen. That check is an `EXPECT_TRUE`, so the loop cancels the dialog and goes on to opening 3, and the output shows whether the fault persists. A `SCOPED_TRACE` puts the number of the opening into each of those messages.

A second example is a program whose board disappears together with the cancelled dialog. The present test passes that one as well, since after the cancel it only waits for the dialog to go and then quits. The new case waits for `formResultBoard` after every cancel, including the last, so it fails there directly and not later through a missing title.

Cancelling the finish dialog and waiting for it to go is the same pair of lines in the first test and twice in the board test. As the new case needs it twice more, I give it a method, `CancelFinish`, and use it in all these places. It reports the driver's error and the dialog log when the dialog doesn't go, which is what the fuller of the present copies prints. Nothing is checked less strictly.

Showing the board gets the same treatment with `ShowBoard`, which the top-left test can use too. That test still reads the title itself, because it needs it for `Framed` and for its check of the frame position. The window's name becomes the constant `kBoard` beside `kCheckIn` and `kFinish`, so these uses can't drift apart through a typing slip.

`ShownAbove` is declared in a header that the file includes only when `SORVEX_DESKTOP_STACKING` is defined. `ProcessOnBoard` therefore has to sit under the same condition inside the fixture, and the new case belongs in the guarded section next to the existing board test. `CancelFinish` and `ShowBoard` must stay outside the condition, since tests that are always built call them. The new case also needs its own skip when xdotool is missing, because `GTEST_SKIP` inside a helper returns only from the helper.

What the new case pins down is the dialog's place above the board on each of three openings, and the board still showing after each cancel. I leave out the dialog's contents and the keyboard focus, because nothing in the present board test establishes what they should be. The opening comment gets a few more words, so that it covers the repeated use as well as the first click.

@@ -2,7 +2,8 @@
 // manager: a card checked in at "Lähtö" is read at "Maali" and finishes its
 // run; a finish read thrown away with the dialog's close box (after the
 // question) is still the card read last; with the stay-on-top result board
-// shown, "Käsittele" clicked with the pointer opens the finish dialog above it.
+// shown, "Käsittele" clicked with the pointer opens the finish dialog above it,
+// the first time and again each time the dialog was cancelled.
 
 #include "resources/FinishDeskTexts.h"
 #include "resources/MainWindowLayoutTexts.h"
@@ -38,6 +39,7 @@
 
 const QString kCheckIn = QStringLiteral("formResultsClassForest");
 const QString kFinish = QStringLiteral("formResultsClass2");
+const QString kBoard = QStringLiteral("formResultBoard");
 
 }  // namespace
 
@@ -85,6 +87,39 @@
     {
         ASSERT_TRUE(d.Key(QStringLiteral("formMain.tabKasittely"), QLatin1String(Key))) << S(d.LastError());
     }
+    // Cancels the finish dialog and waits until it is gone.
+    void CancelFinish()
+    {
+        ASSERT_TRUE(d.Click(kFinish + QStringLiteral(".btnCancel"))) << S(d.LastError());
+        ASSERT_TRUE(d.Gone(kFinish, 15000)) << S(d.LastError()) << S(p.DialogLog());
+    }
+    // Shows the result board from the main window.
+    void ShowBoard()
+    {
+        ASSERT_TRUE(d.Click(QStringLiteral("formMain.actResultBoard"))) << S(d.LastError());
+        ASSERT_TRUE(d.Wait(kBoard, 15000)) << S(d.LastError());
+    }
+#ifdef SORVEX_DESKTOP_STACKING
+    // "Käsittele" on the shown board, clicked with the pointer as the operator
+    // does; the finish dialog it opens lies above the board. The board's place
+    // is read anew each time.
+    void ProcessOnBoard()
+    {
+        const QString board = d.WindowTitle(kBoard);
+        ASSERT_FALSE(board.isEmpty()) << S(d.Windows().Text);
+        QRect frame, inner;
+        QString error;
+        ASSERT_TRUE(Framed(x.Name(), board, frame, inner, error)) << S(error);
+        // the pointer on the board for its buttons, then on "Käsittele" at its top right
+        const QPoint onBoard = inner.topLeft() + QPoint(8, 260), process = inner.topLeft() + QPoint(inner.width() - 50, 18);
+        TDesktopInput pointer(x.Name());
+        ASSERT_TRUE(pointer.Click(onBoard)) << S(pointer.LastError());
+        ASSERT_TRUE(d.Wait(kBoard + QStringLiteral(".btnProcess"), 15000)) << S(d.LastError());
+        ASSERT_TRUE(pointer.Click(process)) << S(pointer.LastError());
+        ASSERT_TRUE(d.Wait(kFinish + QStringLiteral(".btnOK"), 15000)) << S(d.LastError()) << S(p.DialogLog());
+        EXPECT_TRUE(ShownAbove(x.Name(), fdtxt::FinishCaption, board, error)) << S(error);
+    }
+#endif
     QString Shots() const { return qEnvironmentVariable("SORVEX_DRIVER_SHOTS"); }
 
     TXDisplay x;
@@ -134,8 +169,7 @@
     ASSERT_TRUE(d.Answer(QStringLiteral("IDYES"))) << S(d.LastError());
     ASSERT_NO_FATAL_FAILURE(Read(FixtureCard(12345), kFinish));
     EXPECT_TRUE(p.DialogLog().contains(fdtxt::SameChipAsk)) << S(p.DialogLog());
-    ASSERT_TRUE(d.Click(kFinish + QStringLiteral(".btnCancel"))) << S(d.LastError());
-    ASSERT_TRUE(d.Gone(kFinish, 15000)) << S(d.LastError());
+    ASSERT_NO_FATAL_FAILURE(CancelFinish());
 
     ASSERT_TRUE(p.QuitAndWait()) << S(p.LastError());
     EXPECT_EQ(p.Value(QStringLiteral("select RESULT_STATUS from VRK_RESULTS_CLASS where CONTROL_CARD = '012345'")).toString(), "V");
@@ -164,15 +198,14 @@
 // title bar included, so its close box can be reached with the mouse.
 TEST_F(ReadAgainProcess, TheResultBoardsFrameStartsAtTheScreensTopLeft)
 {
-    ASSERT_TRUE(d.Click(QStringLiteral("formMain.actResultBoard"))) << S(d.LastError());
-    ASSERT_TRUE(d.Wait(QStringLiteral("formResultBoard"), 15000)) << S(d.LastError());
-    const QString title = d.WindowTitle(QStringLiteral("formResultBoard"));
+    ASSERT_NO_FATAL_FAILURE(ShowBoard());
+    const QString title = d.WindowTitle(kBoard);
     ASSERT_FALSE(title.isEmpty()) << S(d.Windows().Text);
     QRect frame, inner;
     QString error;
     ASSERT_TRUE(Framed(x.Name(), title, frame, inner, error)) << S(error);
     if (!Shots().isEmpty())
-        d.Grab(QStringLiteral("formResultBoard"), Shots() + QStringLiteral("/result_board_at_top_left.png"));
+        d.Grab(kBoard, Shots() + QStringLiteral("/result_board_at_top_left.png"));
     EXPECT_EQ(frame.topLeft(), QPoint(0, 0));
     EXPECT_GE(inner.top(), 10) << "the title bar lies above the screen";
     ASSERT_TRUE(p.QuitAndWait()) << S(p.LastError());
@@ -191,25 +224,33 @@
     // grid; the finish dialog has never shown beside the board, as on the
     // program's first "Käsittele"
     ASSERT_NO_FATAL_FAILURE(Read(FixtureCard(44444), kFinish));
-    ASSERT_TRUE(d.Click(kFinish + QStringLiteral(".btnCancel"))) << S(d.LastError());
-    ASSERT_TRUE(d.Gone(kFinish, 15000)) << S(d.LastError()) << S(p.DialogLog());
-    ASSERT_TRUE(d.Click(QStringLiteral("formMain.actResultBoard"))) << S(d.LastError());
-    ASSERT_TRUE(d.Wait(QStringLiteral("formResultBoard"), 15000)) << S(d.LastError());
-    const QString board = d.WindowTitle(QStringLiteral("formResultBoard"));
-    ASSERT_FALSE(board.isEmpty()) << S(d.Windows().Text);
-    // the pointer on the board for its buttons, then on "Käsittele" at its top right
-    QRect frame, inner;
-    QString error;
-    ASSERT_TRUE(Framed(x.Name(), board, frame, inner, error)) << S(error);
-    const QPoint onBoard = inner.topLeft() + QPoint(8, 260), process = inner.topLeft() + QPoint(inner.width() - 50, 18);
-    TDesktopInput pointer(x.Name());
-    ASSERT_TRUE(pointer.Click(onBoard)) << S(pointer.LastError());
-    ASSERT_TRUE(d.Wait(QStringLiteral("formResultBoard.btnProcess"), 15000)) << S(d.LastError());
-    ASSERT_TRUE(pointer.Click(process)) << S(pointer.LastError());
-    ASSERT_TRUE(d.Wait(kFinish + QStringLiteral(".btnOK"), 15000)) << S(d.LastError()) << S(p.DialogLog());
-    EXPECT_TRUE(ShownAbove(x.Name(), fdtxt::FinishCaption, board, error)) << S(error);
-    ASSERT_TRUE(d.Click(kFinish + QStringLiteral(".btnCancel"))) << S(d.LastError());
-    ASSERT_TRUE(d.Gone(kFinish, 15000)) << S(d.LastError());
+    ASSERT_NO_FATAL_FAILURE(CancelFinish());
+    ASSERT_NO_FATAL_FAILURE(ShowBoard());
+    ASSERT_NO_FATAL_FAILURE(ProcessOnBoard());
+    ASSERT_NO_FATAL_FAILURE(CancelFinish());
+    ASSERT_TRUE(p.QuitAndWait()) << S(p.LastError());
+}
+
+// "Käsittele" again on the same board after the finish dialog was cancelled:
+// the board still shows and takes the pointer, and the dialog opens above it
+// as it did the first time.
+TEST_F(ReadAgainProcess, AfterACancelProcessOpensTheFinishDialogAboveTheBoardAgain)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        GTEST_SKIP() << "xdotool is not installed";
+    ASSERT_NO_FATAL_FAILURE(Desk("Right"));
+    ASSERT_NO_FATAL_FAILURE(Read(FixtureCard(44444), kFinish));
+    ASSERT_NO_FATAL_FAILURE(CancelFinish());
+    ASSERT_NO_FATAL_FAILURE(ShowBoard());
+    // three times: the second shows what the first left behind, the third
+    // what the second did
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening << " of the finish dialog from the board");
+        ASSERT_NO_FATAL_FAILURE(ProcessOnBoard());
+        ASSERT_NO_FATAL_FAILURE(CancelFinish());
+        // the board does not go with the dialog
+        ASSERT_TRUE(d.Wait(kBoard, 15000)) << S(d.LastError()) << S(d.Windows().Text);
+    }
     ASSERT_TRUE(p.QuitAndWait()) << S(p.LastError());
 }
 #endif
